The developer panel's table in `debug_window.cpp` is hard to read and easy to get wrong. Its rows fill their fields by position, so each row that opens a window also has to spell out an empty setting and a money grant that it does not use. The row count is kept by hand, and a count that is too high silently gives blank buttons. Each row should state just the values its action uses, the count should follow from the entries, and a row whose values do not suit its action should fail to compile. The panel's buttons, their order and what they do stay the same.

The table `kRows` is where a maintainer adds or changes a button, so it is the part of this code that has to read well. Each `Row` has a key, an action and three further fields, and the action decides which of those three matter. The entries are written as positional aggregates, which means that a field can only be reached by writing something for every field before it.

The `Open` rows suffer most from this. The trade window's row is `{"打开贸易窗口", Action::Open, {}, DeveloperGrant::Money, "TradeWindow"}`, and two of its five values are filler. Someone who reads it for the first time has every reason to wonder what a money grant has to do with the trade window. The comment above `Row` already has to apologise for this, which is a good sign that the notation is the problem.

There is a second weakness behind the first. `grant` defaults to `DeveloperGrant::Money`, so a `Grant` row that leaves its grant out is a working money grant, and no field says that a value was forgotten. In the same way an `Open` row without a window holds an empty name, and a `Flip` row without a setting holds an empty setting name. All of these compile today.

The declared size is the third one. `std::array<Row, 21>` accepts fewer than 21 entries and value-initialises the rest. The comment above the table says what that leads to: rows with an empty key and the action `Flip`. The compiler only objects in the other direction, when there are too many entries.

I want to use designated initialisers for the entries. The code already relies on C++20, because it includes `<span>`, so no newer language version is needed. With them the trade window's row becomes `{.key = "打开贸易窗口", .action = Action::Open, .window = "TradeWindow"}`, and every value in it is one that the panel uses. A mixed form within one entry is not allowed in C++, and I change the rows that read acceptably today as well, so the table ends up in one notation.

Names alone would still leave the unused grant equal to `Money` behind the reader's back. I therefore make `setting`, `grant` and `window` optionals that are empty by default. For the trade window's row the present values are an empty `setting`, a `grant` of `Money` and the window `"TradeWindow"`. Afterwards `setting` and `grant` hold no value at all, and `window` still holds `"TradeWindow"`. The name that reaches `WindowTool::Exists` and `WindowTool::OpenWindow` is the same in both cases.

Optionals bring a risk of their own, because dereferencing an empty one is undefined behaviour, whereas an empty `string_view` is harmless. The table is a compile-time constant, so I can rule this out before the program runs. A small `constexpr` predicate, `SetsItsFields`, compares the fields that are set with the action: a setting for `Flip` and `FlatMap`, a grant for `Grant`, a window for `Open`, and none of them for the other actions. A `static_assert` over the whole table applies it. After that, the dereferences in the `Flip`, `Grant` and `Open` cases need no checks at run time.

For the size I let `std::to_array<Row>` count the entries. It still returns a `std::array`, so indexing and `size()` work as before. Take the case where the last entry, `打开排行榜窗口`, is deleted and nothing else is touched. Today the array keeps 21 elements, and the last one is a default row with an empty key and the action `Flip`. With the new form the array has 20 elements, and no blank row can appear.

I considered a `std::variant` with one small struct for each action, which would make a wrong combination impossible to write at all. It would also turn the `switch` in `Click` into a visitor and move the code of all its cases, which is a lot of disturbance for a table of constants. Moving `window` ahead of `grant` in `Row` would not help either, since it only shifts the filler to the `Grant` rows. Optional fields with a compile-time check give nearly the same safety and leave the `switch` in place.

The code that reads the fields has to follow. `RowText` tests whether the setting is present instead of whether it is empty, and this gives the same answer for every row in the table, because no row names an empty setting. `SwitchValue` dereferences the setting, so it now requires a row that has one. `RowText` calls it only behind that test, and the click calls it for a `Flip` row, which the assertion guarantees to have a setting. I state the requirement in its comment.

The rest should come out unchanged. The keys, the order of the 21 rows and the names of settings and windows are copied as they stand. The order matters in particular, because the comment on the table says that a row's position is its identity. The conversions are implicit and usable in constant expressions: a string literal or a `string_view` becomes an `optional<string_view>`, and an enumerator becomes an `optional<DeveloperGrant>`. `BuildDebugWindow` keeps its signature, so its caller in the game's window set-up is not affected.

Most of what deserves pinning down is now checked by the compiler through the assertion. A test of the panel is still useful for the behaviour that must not move: the label of a switch row shows `True` or `False` in place of `{0}`, a click on `增加1000万资金` runs the money grant, and a click on `打开贸易窗口` opens `TradeWindow` where the scene has that window. It should also confirm that the last row is still the ranking window, since a lost or doubled row would show there.

@@ -28,7 +28,9 @@
 #include "windows/industry_overview_window.h"
 #include "windows/platform_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace veltrane::windows {
@@ -46,54 +48,61 @@
 // changed. Grant reads the row's grant and Open its window.
 enum class Action { Flip, FlatMap, Grant, DumpTexts, Open, ClearAchievements, ClearHighScore };
 
-// The action decides which of the other fields count. The table fills them by position, so an Open
-// row has to write an empty setting and a grant that is not used in order to reach its window. A
-// setting that is not empty also makes RowText fill the {0} of the key.
+// The action decides which of the optional fields a row sets: the setting for Flip and FlatMap, the
+// grant for Grant, the window for Open. The others stay without a value. A setting also makes
+// RowText fill the {0} of the key.
 struct Row {
     std::string_view key;
     Action action;
     // The switch's setting, by its name in the settings file.
-    std::string_view setting = {};
-    DeveloperGrant grant = DeveloperGrant::Money;
-    std::string_view window = {};
+    std::optional<std::string_view> setting = {};
+    std::optional<DeveloperGrant> grant = {};
+    std::optional<std::string_view> window = {};
 };
 
-// The order here is the order on the panel, and the position is the row's identity. The size must
-// follow the number of entries: with too few, the rest would be default rows with an empty key and
-// the action Flip, and so blank buttons.
-constexpr std::array<Row, 21> kRows{{
-    {"免费建筑:{0}", Action::Flip, "BigBuildingFree_V2"},
-    {"建筑全解锁:{0}", Action::Flip, "BuildingUnlock_V2"},
-    {"免费设施:{0}", Action::Flip, "FacilityFree_V2"},
-    {"免费区块升级:{0}", Action::Flip, "BlockUpgradeFree_V2"},
-    {"跳过研究检测:{0}", Action::Flip, "SkipResearch_V3"},
-    {"自由升级:{0}", Action::Flip, "FreeUpgrade_V2"},
-    {"增加1000万资金", Action::Grant, {}, DeveloperGrant::Money},
-    {"日夜循环:{0}", Action::Flip, "DayAndNight"},
-    {"输出所有未翻译文本", Action::DumpTexts},
-    {"打开产业概览窗口", Action::Open, {}, DeveloperGrant::Money, kit::kIndustryOverviewWindow},
-    {"打开贸易窗口", Action::Open, {}, DeveloperGrant::Money, "TradeWindow"},
-    {"打开报告窗口", Action::Open, {}, DeveloperGrant::Money, kit::kReportWindow},
-    {"获得1个市民荣誉证书", Action::Grant, {}, DeveloperGrant::Honour},
-    {"刷新所有影响", Action::Grant, {}, DeveloperGrant::Effects},
-    {"快速研究:{0}", Action::Flip, "QuickResearch_V2"},
-    {"获得100点城市发展点数", Action::Grant, {}, DeveloperGrant::Points},
-    {"清除所有成就", Action::ClearAchievements},
-    {"切换2D地图:{0}", Action::FlatMap, "Is2DMap"},
-    {"清空最高分", Action::ClearHighScore},
+// The order here is the order on the panel, and the position is the row's identity. The size
+// follows from the entries.
+constexpr auto kRows = std::to_array<Row>({
+    {.key = "免费建筑:{0}", .action = Action::Flip, .setting = "BigBuildingFree_V2"},
+    {.key = "建筑全解锁:{0}", .action = Action::Flip, .setting = "BuildingUnlock_V2"},
+    {.key = "免费设施:{0}", .action = Action::Flip, .setting = "FacilityFree_V2"},
+    {.key = "免费区块升级:{0}", .action = Action::Flip, .setting = "BlockUpgradeFree_V2"},
+    {.key = "跳过研究检测:{0}", .action = Action::Flip, .setting = "SkipResearch_V3"},
+    {.key = "自由升级:{0}", .action = Action::Flip, .setting = "FreeUpgrade_V2"},
+    {.key = "增加1000万资金", .action = Action::Grant, .grant = DeveloperGrant::Money},
+    {.key = "日夜循环:{0}", .action = Action::Flip, .setting = "DayAndNight"},
+    {.key = "输出所有未翻译文本", .action = Action::DumpTexts},
+    {.key = "打开产业概览窗口", .action = Action::Open, .window = kit::kIndustryOverviewWindow},
+    {.key = "打开贸易窗口", .action = Action::Open, .window = "TradeWindow"},
+    {.key = "打开报告窗口", .action = Action::Open, .window = kit::kReportWindow},
+    {.key = "获得1个市民荣誉证书", .action = Action::Grant, .grant = DeveloperGrant::Honour},
+    {.key = "刷新所有影响", .action = Action::Grant, .grant = DeveloperGrant::Effects},
+    {.key = "快速研究:{0}", .action = Action::Flip, .setting = "QuickResearch_V2"},
+    {.key = "获得100点城市发展点数", .action = Action::Grant, .grant = DeveloperGrant::Points},
+    {.key = "清除所有成就", .action = Action::ClearAchievements},
+    {.key = "切换2D地图:{0}", .action = Action::FlatMap, .setting = "Is2DMap"},
+    {.key = "清空最高分", .action = Action::ClearHighScore},
     // A desktop build has no store: the money grant and the ranking are reached from here alone.
-    {"打开补助资金窗口", Action::Open, {}, DeveloperGrant::Money, kit::kMoneyGrantWindow},
-    {"打开排行榜窗口", Action::Open, {}, DeveloperGrant::Money, kit::kPlayerRankWindow},
-}};
+    {.key = "打开补助资金窗口", .action = Action::Open, .window = kit::kMoneyGrantWindow},
+    {.key = "打开排行榜窗口", .action = Action::Open, .window = kit::kPlayerRankWindow},
+});
+
+// Whether the row sets the field its action reads and no other, so that Click may read it unasked.
+constexpr bool SetsItsFields(const Row& row) {
+    const bool isSwitch = row.action == Action::Flip || row.action == Action::FlatMap;
+    return row.setting.has_value() == isSwitch && row.grant.has_value() == (row.action == Action::Grant) &&
+           row.window.has_value() == (row.action == Action::Open);
+}
+static_assert(std::ranges::all_of(kRows, SetsItsFields), "a row sets the field its action reads and no other");
 
 // Names count from one while rows count from zero: row 0 is "Button1" and row 20 is "Button21".
 // The builder, OnEnable and Click must all use this name to meet the same button.
 std::string RowName(std::size_t row) { return "Button" + std::to_string(row + 1); }
 
 // A setting that is not found, or that does not hold a bool, reads as off; a flip of it would then
-// ask for true.
+// ask for true. The row must have a setting.
 bool SwitchValue(const Row& row, const state::SystemData& settings) {
-    const std::optional<game::SettingValue> value = game::SettingOf(settings, row.setting);
+    const std::optional<game::SettingValue> value = game::SettingOf(settings, *row.setting);
     const bool* on = value ? std::get_if<bool>(&*value) : nullptr;
     return on && *on;
 }
@@ -101,7 +110,7 @@
 // The value goes in as the word True or False. A row without a setting keeps its key as it is.
 TextValue RowText(const Row& row, const state::SystemData& settings) {
     TextValue text = TextValue::Key(std::string(row.key));
-    if (!row.setting.empty()) text.With("0", std::string(SwitchValue(row, settings) ? "True" : "False"));
+    if (row.setting) text.With("0", std::string(SwitchValue(row, settings) ? "True" : "False"));
     return text;
 }
 
@@ -144,7 +153,7 @@
         if (kRows[i].action == Action::Open) {
             // Hiding a row leaves its index and name alone, so the other buttons keep their
             // actions.
-            content.Find(RowName(i))->SetActive(ui::WindowTool::Exists(context, kRows[i].window));
+            content.Find(RowName(i))->SetActive(ui::WindowTool::Exists(context, *kRows[i].window));
         }
     }
 }
@@ -165,7 +174,7 @@
                 // The new value is the opposite of the setting as it stands now, not of the text
                 // on the button. With an old "False" shown over a setting that is already true,
                 // the click asks for false.
-                const std::unique_ptr<game::Command> flip = game::SettingCommand(entry.setting, !SwitchValue(entry, settings));
+                const std::unique_ptr<game::Command> flip = game::SettingCommand(*entry.setting, !SwitchValue(entry, settings));
                 // A refused flip leaves the switch's text as it was.
                 if (game::RunCommand(context, *flip).Refused()) break;
             }
@@ -175,7 +184,7 @@
             break;
         }
         case Action::Grant: {
-            DeveloperGrantCommand grant(entry.grant);
+            DeveloperGrantCommand grant(*entry.grant);
             game::RunCommand(context, grant);
             break;
         }
@@ -184,11 +193,11 @@
             // Asked again at the click, since the answer in OnEnable dates from the panel's last
             // showing. Both checks come before the panel is hidden, so a window that cannot be
             // opened leaves the panel in view.
-            if (!ui::WindowTool::Exists(context, entry.window)) break;
+            if (!ui::WindowTool::Exists(context, *entry.window)) break;
             // The report needs a second month to compare with.
-            if (entry.window == kit::kReportWindow && economy::CityOf(context).HistoryDatas->size() <= 1) break;
+            if (*entry.window == kit::kReportWindow && economy::CityOf(context).HistoryDatas->size() <= 1) break;
             Owner().SetActive(false);
-            ui::WindowTool::OpenWindow(context, entry.window, true);
+            ui::WindowTool::OpenWindow(context, *entry.window, true);
             break;
         case Action::ClearAchievements: {
             const std::unique_ptr<game::Command> clear = game::ReactivateAchievementsCommand();
